While a file, folder or save dialog is open, the call waits for the portal's answer, a cancel request or the deadline. If the portal crashes or is restarted in that time, its answer can no longer come. The calling thread then stays blocked for the rest of the deadline, ten minutes by default, and finally reports a missing answer. We want the call to return promptly with an error saying that the portal went away. An answer that has already arrived should still count, and a dialog given up by the program should still be returned as cancelled.

The wait in run_dialog ends on the predicate answered, which is true in two cases: a recorded Response matches both owner and handle, or given_up() sees the cancel flag. Everything else runs until d.answer_deadline. A portal process that dies after returning the handle can send no Response, and nothing in that predicate notices its death. The thread therefore sleeps on for a signal that cannot come.

The default makes this expensive. DialogOptions sets answer_deadline to ten minutes, and at least one caller opens choose_files() and choose_folder() without any options, so it has neither a shorter deadline nor a cancel flag. For such a caller a portal crash means a blocked thread for the remainder of those ten minutes, followed by a message about a missing answer that hides what happened.

The bus already publishes the fact I need. It emits NameOwnerChanged whenever a well-known name changes hands, with the name, the old owner and the new owner as arguments. A match rule on arg0 equal to kPortal narrows this to the portal's name, and the bus driver is the sender, so the rule can name it. The existing bus->addMatch takes such a rule just as it takes response_rule(predicted), and the signal wakes the same pump_until, so no extra thread or polling is needed.

The moment of subscribing matters. The obvious choice is to wait until owner is known and then watch exactly that connection, but the portal could vanish between its reply and the new match, and the signal would be missed. The code already solves the same problem for Response: it subscribes before the call, records what arrives and judges it afterwards. I follow that pattern with a vector named departed, which collects old owners, and a check portal_left that looks for owner in it. The vector has to be declared before its subscription, because the handler holds a reference to it and locals are destroyed in reverse order.

Recording the old owner also deals with a portal that is started on demand. When the bus starts the portal for our call, the name goes from no owner to, say, ":1.42". The old owner is then an empty string, which the handler skips. If a replacement takes the name over directly, the old owner is still ":1.42", so the wait ends in that case too. That is right, because the request object belonged to the connection that lost the name. An announcement that cannot be read is ignored, and the deadline remains as the fallback.

Take owner ":1.42", a deadline of 600000 ms and no cancel flag, and let the portal crash five seconds after the dialog opens. Today the signal is not subscribed to, seen stays empty, answered returns false each time, and after the full 600000 ms the caller gets "no answer from the desktop portal within 10 minutes". With the watch in place, departed holds ":1.42" as soon as the announcement is dispatched, answered returns true with answer still null, and the caller gets "the desktop portal went away while the dialog was open" after about five seconds.

Priority needs care, since three things can now end the wait. If the portal sends its Response and exits right after, both facts may be recorded, and the user's choice must win. It does, because the new error is only reached when answer is null. If the program has set the cancel flag and the portal has left as well, the call should still return as if cancelled, as DialogOptions promises. The new error is therefore returned only when portal_left() holds and given_up() does not.

The comment saying that done without an answer can only mean a set cancel flag becomes false, so it has to change. The Close call deserves a look too. It is addressed to kPortal, a well-known name, so after a crash it would probably make the bus start a fresh portal that knows nothing of our handle, and it could take up to two seconds to fail. Close is pointless in that case. The same Close block stands in both the cancel branch and the deadline branch, so I gather it into one local close_dialog that returns early when the portal has left. Its two-second limit and its ignored failure stay.

I leave the new error at the default kind, like the deadline error next to it. Callers that only display the message need no change, and a caller that sets no cancel flag gains just as much as one that does.

A test should have a fake portal return a handle and then drop its bus connection without sending Response. It should check that the call fails with the new text well before a deadline of several seconds. A second case should send Response with code 0 and a file URI just before disconnecting, and expect the path. A third should set the cancel flag before the portal leaves and expect an empty result instead of an error.

@@ -1,9 +1,11 @@
 // The portal's request pattern: every dialog call returns the path of a request object at
 // once, and the choice arrives later as that object's `Response` signal. The path is
 // predictable from our unique name and a token we choose, so the signal is subscribed to
-// before the call; only a `Response` sent by the portal's own connection is taken.
+// before the call; only a `Response` sent by the portal's own connection is taken. A portal that
+// leaves the bus can send none any more, so its name is watched as well.
 #include "kavri/dbus/file_chooser.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -57,6 +59,15 @@
 // reply; run_dialog compares the sender itself.
 std::string response_rule(const std::string& path) {
   return fmt::format("type='signal',interface='{}',member='Response',path='{}'", kRequest, path);
+}
+
+// Matches the bus's own announcement that the portal's well-known name has changed hands: when the
+// portal starts, when it exits or crashes, and when another process takes the name over.
+std::string owner_rule() {
+  return fmt::format(
+      "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+      "member='NameOwnerChanged',arg0='{}'",
+      kPortal);
 }
 
 // Picks the largest unit that divides evenly: 600000 gives "10 minutes", 90000 gives "90 seconds",
@@ -123,6 +134,21 @@
       seen.push_back(std::move(r));
     };
     auto subscription = bus->addMatch(response_rule(predicted), record);
+    // The connections that have lost the portal's name. They are collected from before the call, so
+    // that a portal leaving right after its reply is not missed. Declared before the subscription
+    // for the same reason as seen.
+    std::vector<std::string> departed;
+    auto owner_subscription = bus->addMatch(owner_rule(), [&departed](sdbus::Message& m) {
+      try {
+        std::string name;
+        std::string old_owner;
+        m >> name >> old_owner;
+        // Empty when nobody had the name, as when the bus starts the portal for our call.
+        if (!old_owner.empty()) departed.push_back(std::move(old_owner));
+      } catch (const sdbus::Error&) {
+        // An unreadable announcement tells nothing; the deadline still bounds the wait.
+      }
+    });
 
     // The call is built by hand because the reply message itself is needed: its sender is the
     // portal's unique name, which the signals are checked against. The arguments go in the order
@@ -141,42 +167,44 @@
     // later push_back can move the elements.
     const Response* answer = nullptr;
     auto given_up = [&] { return d.cancel && d.cancel->load(); };
+    auto portal_left = [&] { return std::ranges::find(departed, owner) != departed.end(); };
     // Looks through everything recorded so far, including signals that came in before owner and
-    // handle were known. An answer that is already there wins over a cancel request, since the
-    // code below tests for the missing answer.
+    // handle were known. An answer that is already there wins over a cancel request and over the
+    // portal's departure, since the code below tests for the missing answer.
     auto answered = [&] {
       for (const auto& r : seen) {
         if (r.sender == owner && r.path == handle) answer = &r;
       }
-      return answer != nullptr || given_up();
+      return answer != nullptr || given_up() || portal_left();
     };
     // A cancel flag set by another thread wakes nobody, so it is polled every 100 ms; without a
     // flag only messages and the deadline matter.
     const auto slice = d.cancel ? std::chrono::milliseconds(100) : std::chrono::milliseconds(60'000);
     const bool done = KAVRI_TRY(detail::pump_until(*bus, detail::Clock::now() + d.answer_deadline, answered, slice));
-    // done without an answer can only mean that the cancel flag was set. Close is limited to two
-    // seconds and its failure ignored, so a stuck portal cannot hold up a closing program for
-    // long.
-    if (done && !answer) {
-      // Given up: the dialog goes, and the caller hears of a cancel.
+    // Close is limited to two seconds and its failure ignored, so a stuck portal cannot hold up a
+    // closing program for long. A portal that has left has no request to close, and a call to its
+    // name could make the bus start a new one.
+    auto close_dialog = [&] {
+      if (portal_left()) return;
       try {
         sdbus::createProxy(*bus, kPortal, handle)
             ->callMethod("Close")
             .onInterface(kRequest)
             .withTimeout(detail::usec(std::chrono::seconds(2)));
       } catch (const sdbus::Error&) {
-      }
+        // The dialog may be gone already; what the caller hears does not depend on it.
+      }
+    };
+    // done without an answer means that the cancel flag was set or that the portal left; when both
+    // hold, the cancel counts.
+    if (done && !answer) {
+      if (portal_left() && !given_up()) return fail("the desktop portal went away while the dialog was open");
+      // Given up: the dialog goes, and the caller hears of a cancel.
+      close_dialog();
       return std::optional<std::vector<std::string>>{};
     }
     if (!done) {
-      try {
-        sdbus::createProxy(*bus, kPortal, handle)
-            ->callMethod("Close")
-            .onInterface(kRequest)
-            .withTimeout(detail::usec(std::chrono::seconds(2)));
-      } catch (const sdbus::Error&) {
-        // The dialog may be gone already; the caller hears of the missing answer either way.
-      }
+      close_dialog();
       return fail("no answer from the desktop portal within {}", format_wait(d.answer_deadline));
     }
     // Code 1 is the user's cancel and gives an empty optional, not an error. Code 0 must come with
